The accessibility tests check only part of what a screen reader is told about a cell. Arrow keys are pressed only while the grid has the focus, so a wrong "focused" notice from an unfocused grid goes unseen. After the jump to the last record, only the final notice is compared with the current cell, and no move follows it. Notices are never checked against their column's title. Please cover arrow-key moves without the focus, after losing it, and among the records shown after the jump, with each announced cell checked by place, text and column title.

These tests stand in for a screen reader: hear turns each accessibility event of the grid into a Notice, and the tests compare the collected notices with what the grid shows. The value of such a test lies in what it compares. At present the comparison is thorough for one situation, arrow keys in a focused grid, and thin around it.

The first gap is the focus. The arrow-key test calls grid()->setFocus(), asserts that the focus is there, and then expects "SF" for every key, meaning one Selection notice and one Focus notice. The case with the focus elsewhere appears only after a query, where the test requires that kinds(got) contains no 'F'. No key moves the current cell of an unfocused grid. A grid that sent a Focus notice with every move would pass, although a reader would then be told that the focus is somewhere it is not.

The second gap is the jump to the last record. The kinds are expected to be "RSF", but only got.back(), the Focus notice, is compared with the current row and its text. Suppose the Selection notice still named row 0 while the Focus notice named the new row. The present checks would accept that, because the Selection notice in the middle is never examined. A reader that follows selection rather than focus would announce the wrong cell.

The jump is also where the test stops. It replaces the records shown, so it is the moment when a stale mapping between child index, row and text would most probably appear. Moving around after it is cheap and uses the same expectation as before: no other records need to come into view, so each arrow key should again give "SF".

The third gap is the column title. A Notice keeps row, col and text. When a reader meets a cell, it also wants to know the column, and it gets that from the table interface through columnDescription. The tests ask for that description once, after the second query has finished. That says nothing about whether the description is already right when the notice goes out, which is when a reader asks.

So I add a title to Notice and fill it inside hear, next to the row, column and text. The lookup needs the grid's own accessible interface, so I keep that in a local called table and use it for both the child and the column description. Reading the title later in the test body would be simpler, but it would only repeat the check after the fact that already exists. The expected value in most places is grid()->columnTitle(col), so the tests do not hard-code more names than necessary. For the second query I compare with "PhoneName" as well, because that text is already what the test expects of column 0.

The arrow-key loop holds the right comparisons, but it is written inside one test. Copying it for the unfocused case and for the moves after the jump would give three loops that could drift apart. I therefore lift the anonymous struct out as Move and put the loop into the fixture as expectMoves, which takes the moves and the expected kinds. The comparison of a cell becomes expectCell, because the query test and the jump need it without pressing an arrow key.

expectCell walks a list of notices and skips the table changes, since hear records no cell for those. Every other notice must name the given row and column and carry the text and title that the grid has there. By itself it would accept a list without any cell notice, so it must not replace the check of the kinds. expectMoves asserts the kinds first, and the jump keeps its own "RSF" check.

Moving assertions into a helper has one trap. ASSERT_EQ in a void function returns only from that function, so the calling test would carry on pressing keys from an unknown cell. The present loop stops the whole test at the first wrong sequence, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The move lists are named vectors rather than written in the call, which keeps each call to one short line. The key, which every message carries today, goes into a SCOPED_TRACE and so still appears with each failure.

For the focus I add one test with a closed path: Right, Down, Left, Up, which starts and ends at row 0, column 0. Because the path returns to its start, the same list can run three times. First it runs after the query with the focus elsewhere and expects "S"; then it runs with the grid focused and expects "SF"; finally the focus goes to BitBtn12 and it expects "S" again. The third run matters because a grid that remembered having had the focus would pass the first two. QTest::keyClick delivers the key to the widget it is given, so the unfocused grid still receives it. Notices caused by the change of focus itself are discarded with take(), since this test is about moves.

Take Down as a concrete input. In the focused test it goes from row 0, column 0 to row 1, column 0, and today it must give "SF" with both notices naming that cell. With the focus on the button there is no expectation today. In the new test, Down follows Right, so it goes from row 0, column 1 to row 1, column 1, and exactly "S" is expected, with the text of cellText(1, 1) and the title of column 1. If a Focus notice came too, the kinds would read "SF" and the assertion would fail at that key.

The jump shows the other difference. Say the last record lands on row 9. Today a list whose Selection names row 0 and whose Focus names row 9 passes, as long as the Focus text is right. With expectCell(got, last, 0), the Selection is compared with row 9 as well, and the mismatch is reported. The moves that follow are Up to row 8, Right to column 1, Down back to row 9, and Left to column 0.

Those moves stay inside the records shown. The test already requires the row after the jump to be greater than 1, so there is a row above it to move to, and the move down returns to the last record rather than going past it. I deliberately leave the single-step scroll at the edge of the visible rows out of it: the exact kinds it produces would have to be checked in the grid's own code first.

The existing expectations all remain, either where they are or inside the two helpers, and the grid itself needs no change. One thing I rely on is that the grid limits its Focus notice to the time it has the focus. The check for no 'F' after a query points that way, and the grid's key handling probably follows the same rule. If it did not, the new test would be right to fail, because that is the behaviour a reader depends on.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// One notice as a reader receives it: its kind and, for a cell, the cell's place and text.
+// One notice as a reader receives it: its kind and, for a cell, the cell's place and text and
+// the title of its column, all as they stand when the notice arrives.
 struct Notice {
   QAccessible::Event kind = QAccessible::InvalidEvent;
   int row = -2, col = -2;  // the cell the notice names; -2 when it names none
   QString text;
+  QString title;
   bool reset = false;  // a table change saying every record shown changed
+};
+
+// A key pressed in the grid and the cell that is current after it.
+struct Move {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  int row, col;
 };
 
 std::vector<Notice>* heard = nullptr;
@@ -32,12 +41,13 @@
     notice.reset = static_cast<QAccessibleTableModelChangeEvent*>(event)->modelChangeType() ==
                    QAccessibleTableModelChangeEvent::ModelReset;
   } else if (event->child() >= 0) {
-    QAccessibleInterface* cell =
-        QAccessible::queryAccessibleInterface(event->object())->child(event->child());
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(event->object());
+    QAccessibleInterface* cell = table->child(event->child());
     if (auto* place = cell ? cell->tableCellInterface() : nullptr) {
       notice.row = place->rowIndex();
       notice.col = place->columnIndex();
       notice.text = cell->text(QAccessible::Name);
+      notice.title = table->tableInterface()->columnDescription(notice.col);
     }
   }
   heard->push_back(notice);
@@ -78,6 +88,28 @@
     return out;
   }
   TDBGrid* grid() const { return form->DBGrid1; }
+  // Every notice of the list but the table changes names the cell at (row, col), with the text
+  // and the column title the grid shows there.
+  void expectCell(const std::vector<Notice>& list, int row, int col) const {
+    for (const Notice& n : list) {
+      if (n.kind == QAccessible::TableModelChanged) continue;
+      EXPECT_EQ(n.row, row);
+      EXPECT_EQ(n.col, col);
+      EXPECT_EQ(n.text, grid()->cellText(col, row));
+      EXPECT_EQ(n.title, grid()->columnTitle(col));
+    }
+  }
+  // Presses the keys in turn: each gives notices of the wanted kinds, naming the cell reached.
+  // A wrong sequence is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void expectMoves(const std::vector<Move>& moves, const std::string& wanted) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << "key " << m.key);
+      QTest::keyClick(grid(), m.key, m.mods);
+      const std::vector<Notice> got = take();
+      ASSERT_EQ(kinds(got), wanted);
+      expectCell(got, m.row, m.col);
+    }
+  }
 
   std::vector<Notice> notices;
   QAccessible::UpdateHandler previous = nullptr;
@@ -92,6 +124,7 @@
   EXPECT_EQ(kinds(got).substr(kinds(got).size() - 2), "RS");
   EXPECT_EQ(kinds(got).find('F'), std::string::npos) << kinds(got);
   const Notice& selected = got.back();
+  EXPECT_EQ(selected.title, grid()->columnTitle(0));
   EXPECT_EQ(selected.row, 0);
   EXPECT_EQ(selected.col, 0);
   EXPECT_EQ(selected.text, grid()->cellText(0, 0));
@@ -103,6 +136,9 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().kind, QAccessible::Selection);
   EXPECT_EQ(got.back().text, grid()->cellText(0, 0));
+  expectCell({got.back()}, 0, 0);
+  // The new column's title already stood when the notice came.
+  EXPECT_EQ(got.back().title, "PhoneName");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(grid())->tableInterface()->columnDescription(0),
             "PhoneName");
 }
@@ -112,26 +148,13 @@
   grid()->setFocus();
   ASSERT_TRUE(grid()->hasFocus());
   take();
-  const struct {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    int row, col;
-  } moves[] = {
+  const std::vector<Move> moves = {
       {Qt::Key_Down, Qt::NoModifier, 1, 0},
       {Qt::Key_Right, Qt::NoModifier, 1, 1},
       {Qt::Key_Up, Qt::NoModifier, 0, 1},
       {Qt::Key_Left, Qt::NoModifier, 0, 0},
   };
-  for (const auto& m : moves) {
-    QTest::keyClick(grid(), m.key, m.mods);
-    const std::vector<Notice> got = take();
-    ASSERT_EQ(kinds(got), "SF") << "key " << m.key;
-    for (const Notice& n : got) {
-      EXPECT_EQ(n.row, m.row) << "key " << m.key;
-      EXPECT_EQ(n.col, m.col) << "key " << m.key;
-      EXPECT_EQ(n.text, grid()->cellText(m.col, m.row)) << "key " << m.key;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMoves(moves, "SF"));
 
   // To the last record: the records shown change, then the new current cell is announced.
   QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
@@ -141,6 +164,43 @@
   EXPECT_EQ(got.back().row, grid()->currentRow());
   EXPECT_GT(got.back().row, 1);
   EXPECT_EQ(got.back().text, grid()->cellText(0, grid()->currentRow()));
+  // The selected cell is the same one as the focused cell.
+  const int last = grid()->currentRow();
+  expectCell(got, last, 0);
+
+  // Among the records now shown, each move is announced as before the jump.
+  const std::vector<Move> back = {
+      {Qt::Key_Up, Qt::NoModifier, last - 1, 0},
+      {Qt::Key_Right, Qt::NoModifier, last - 1, 1},
+      {Qt::Key_Down, Qt::NoModifier, last, 1},
+      {Qt::Key_Left, Qt::NoModifier, last, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectMoves(back, "SF"));
+}
+
+TEST_F(AccessibilityNotices, MovesNameAFocusedCellOnlyWhileTheGridHasTheFocus) {
+  ASSERT_EQ(exec("SELECT Keyyy, PhoneName FROM grabli.db ORDER BY Keyyy"), QStringList());
+  ASSERT_FALSE(grid()->hasFocus());
+  take();
+  // A round that ends where it began, so that it can be run again.
+  const std::vector<Move> round = {
+      {Qt::Key_Right, Qt::NoModifier, 0, 1},
+      {Qt::Key_Down, Qt::NoModifier, 1, 1},
+      {Qt::Key_Left, Qt::NoModifier, 1, 0},
+      {Qt::Key_Up, Qt::NoModifier, 0, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectMoves(round, "S"));
+
+  grid()->setFocus();
+  ASSERT_TRUE(grid()->hasFocus());
+  take();
+  ASSERT_NO_FATAL_FAILURE(expectMoves(round, "SF"));
+
+  // The focus gone again: selected only.
+  form->BitBtn12->setFocus();
+  ASSERT_FALSE(grid()->hasFocus());
+  take();
+  ASSERT_NO_FATAL_FAILURE(expectMoves(round, "S"));
 }
 
 }  // namespace
